When the block pool has no memory left, the layer tree can silently lose layers. setParent takes a layer out of its old child list, fails to enter it in the new one and still returns true. Removing a layer can drop its children the same way, and a new layer can go unlisted under the root.

A change whose layers cannot be listed should leave the tree as it was: allocate returns -1, setParent and remove return false, and removeAllBelow keeps that layer without announcing it. With memory available, results and drawing order stay the same.

A layer exists for drawing only through the child list of its parent, which is the pair of arrays childBlocks and childSlots. Both arrays take their storage from the block pool, and InsertAt returns false when the pool refuses to let them grow. So every operation that brings a layer to a list can fail at that point, and what matters is what the tree looks like afterwards.

Today join handles the refusal only for itself. If childBlocks accepts the entry and childSlots does not, join takes the entry out of childBlocks again, so the two arrays still match. After that it simply ends. It reports nothing, and setParent goes on to return true.

The order of the calls turns this into a loss. setParent calls leave first and join second, so when the insertion is refused the layer has already left its old list. It is then in neither list, although its record is still alive. Nothing that walks the child lists can reach it, so it is not drawn and a later removal of everything below its ancestors passes it by.

Take a parent with 99 children and layer 7, which stands in another list. PoolArray starts with room for 100 entries and grows when count plus one is no longer below the capacity, so the hundredth entry asks for new storage. If the pool refuses, the present lines take layer 7 out of its old list, fail to enter it in the new one and return true. With the change, setParent finds out about the refusal first, returns false, and layer 7 is still where it was.

detach has the same flaw with more layers at stake, because it moves each child of the removed layer with leave and join. allocate is exposed too: it promises a new layer under the root, but nothing at its start makes sure that the root can list one more. A caller would then hold a LayerID that looks valid and belongs to a layer that is never drawn.

The obvious repair would be to let join return a bool and have its callers undo their work. I decide against it, because join and detach are members declared in the header, and because undoing is awkward. A layer put back by join goes behind siblings of equal priority, so a failed move could still change the drawing order. It is simpler to secure the room before anything leaves its place.

PoolArray has no call to reserve storage, but it keeps whatever storage it has grown to. Adding an entry at the end and taking it off again therefore guarantees that the next insertion succeeds at any position. Small helpers local to the file can do this on a LayerSlot, since its arrays are public. Once each caller has secured room, join needs no failure branch and can insert into both arrays directly.

The order inside appendEntry matters because the pool shows a message box when it is full, and the program may repaint while that box is open. children() walks a list by the count of childBlocks, so I add to childSlots first. A surplus slot number at the end goes unnoticed, while a surplus block would be paired with a slot that is not there yet. For a single layer the trial entry can even be a null block, because no further request to the pool follows before it is taken off.

For a removal, several trial entries may be in the list when the pool refuses the next one, so null blocks would be dangerous there. makeRoomForChildrenOf therefore tries the children themselves. At worst a repaint during the box meets a live layer in two places for a moment. Whether or not the attempt succeeds, cutBack restores the previous count, and it returns early when there is no surplus because RemoveAt complains about a position at the end of the array.

I also want detach to take the layer out before its children join the parent. The layer's own entry is then free for the first child, so only the remaining children need extra room, and a layer with one child or none can be removed even when the pool is exhausted. The drawing order does not suffer, since children are placed by priority among the siblings and the departing layer has no influence on their order relative to each other.

Suppose a list holds 98 entries, one of them a layer with two children, and the pool refuses to grow it. Today the first child becomes entry 99, the second is refused and lost, and remove returns true. With the change, one trial entry fits, the layer leaves, and both children join, which gives 99 entries. With three children the second trial entry would be the hundredth and is refused, so the list goes back to 98 entries and remove returns false with nothing moved.

setParent needs one exception. A call that names the present parent works today without new storage, because the layer leaves and then returns to the room it had. Asking for an additional entry there could refuse a call that succeeds now, so I skip the request when block and slot are both unchanged. setPriority probably needs nothing for the same reason, since it also takes a layer out and puts it back into one list.

In removeAllBelow the check has to come before beforeEach, because the compositor records each layer it is told about as removed. If the layers kept below a layer find no room above it, that layer stays with them, and the walk continues with the next one. The compositor also calls setParent without using the answer; a refused move now means that the layer stays under its previous parent. detach still ignores the result of freeIds_.Add, but a refusal there costs only the reuse of a LayerID and no layer, so I leave it alone.

The tests should use an arena source that can be told to refuse. They should pin down that a refused setParent and a refused remove return false and leave children() of both parents identical, including the order among equal priorities. allocate should return -1 with liveCount unchanged and succeed once memory is back. Further cases are setParent to the same parent with a full list, removal of a layer with one child when nothing can grow, and removeAllBelow not announcing a layer that stays.

@@ -3,6 +3,57 @@
 #include <new>
 
 namespace layrix {
+
+namespace {
+
+// Making room in a child list. A full list grows through the block pool, and
+// the pool may refuse; so whoever brings layers to a list makes sure of the
+// room first, while the tree can still stay as it is. An array keeps the
+// storage it has grown to: entries put behind the others and taken off again
+// leave room for as many to come.
+
+// Puts an entry behind the others. False, with the list as it was, when the
+// pool has no room. The slot goes in first: a list is walked by the count of
+// childBlocks, so it is whole while the pool shows its message box.
+bool appendEntry(LayerSlot& list, LayerBlock* block, std::uint32_t slot) {
+    if (!list.childSlots.Add(slot)) return false;
+    if (list.childBlocks.Add(block)) return true;
+    list.childSlots.RemoveAt(list.childSlots.count() - 1);
+    return false;
+}
+
+// Takes off the entries behind the first count ones.
+void cutBack(LayerSlot& list, std::uint32_t count) {
+    const std::uint32_t surplus = list.childBlocks.count() - count;
+    if (surplus == 0) return;
+    list.childBlocks.RemoveAt(count, surplus);
+    list.childSlots.RemoveAt(count, surplus);
+}
+
+// Room for one more layer; false when the pool refuses it.
+bool makeRoomForOne(LayerSlot& list) {
+    const std::uint32_t count = list.childBlocks.count();
+    if (!appendEntry(list, nullptr, 0)) return false;
+    cutBack(list, count);
+    return true;
+}
+
+// Room for a layer's children in the list the layer itself stands in; false
+// when the pool refuses it. The layer gives up its own entry there, so the
+// first child needs no room. The entries tried are the children themselves:
+// the list names live layers even while the pool shows its message box.
+bool makeRoomForChildrenOf(const LayerSlot& layer) {
+    const LayerRecord& record = *layer.record;
+    LayerSlot& list = record.parentBlock->slots[record.parentSlot];
+    const std::uint32_t count = list.childBlocks.count();
+    bool room = true;
+    for (std::uint32_t k = 1; room && k < layer.childBlocks.count(); ++k)
+        room = appendEntry(list, layer.childBlocks[k], layer.childSlots[k]);
+    cutBack(list, count);
+    return room;
+}
+
+} // namespace
 
 LayerTree::LayerTree() {
     // Touch the pool first, so that it is made before this tree and a tree
@@ -57,6 +108,8 @@
 }
 
 std::int32_t LayerTree::allocate() {
+    // A layer the root cannot list would never be drawn: make none then.
+    if (!makeRoomForOne(rootSlot())) return -1;
     std::int32_t layerId;
     bool reused = freeIds_.count() > 0;
     if (reused) {
@@ -97,9 +150,11 @@
         position = 0;
         while (priorityAt(position) <= record.priority) ++position;
     }
-    if (list.childBlocks.InsertAt(position, &child)) {
-        if (!list.childSlots.InsertAt(position, std::uint32_t(childSlot))) list.childBlocks.RemoveAt(position);
-    }
+    // Neither insertion can fail: whoever brings a layer to a new list has
+    // made room for it, and a layer put back into its own list finds the
+    // room it left there.
+    list.childBlocks.InsertAt(position, &child);
+    list.childSlots.InsertAt(position, std::uint32_t(childSlot));
 }
 
 void LayerTree::leave(LayerBlock& child, std::int32_t childSlot) {
@@ -148,8 +203,14 @@
     LayerRecord* parent = find(parentId);
     if (!record || !parent || layerId == 0 || isAncestorOrSelf(layerId, parentId)) return false;
     LayerBlock& block = *blockOf(layerId);
+    LayerBlock& parentBlock = *blockOf(parentId);
+    const std::int32_t parentSlot = parentId & 1;
+    // A layer that stays with its parent returns to the room it leaves; any
+    // other must be sure of its new place before it gives up the old one.
+    const bool sameParent = record->parentBlock == &parentBlock && record->parentSlot == parentSlot;
+    if (!sameParent && !makeRoomForOne(parentBlock.slots[parentSlot])) return false;
     leave(block, layerId & 1);
-    join(*blockOf(parentId), parentId & 1, block, layerId & 1);
+    join(parentBlock, parentSlot, block, layerId & 1);
     return true;
 }
 
@@ -176,6 +237,8 @@
 bool LayerTree::remove(std::int32_t layerId) {
     LayerRecord* record = find(layerId);
     if (!record || layerId == 0 || isLocked(layerId)) return false;
+    // Its children must find a place with its parent, or it stays.
+    if (!makeRoomForChildrenOf(*slotOf(layerId))) return false;
     detach(layerId);
     return true;
 }
@@ -199,6 +262,9 @@
             const std::int32_t done = top.layerId;
             pending.pop_back();
             if (pending.empty()) break; // the layer itself stays
+            // When the layers kept below it find no room with its parent,
+            // this one stays as well, and nobody is told of a removal.
+            if (!makeRoomForChildrenOf(*slotOf(done))) continue;
             beforeEach(done);
             detach(done);
             continue;
@@ -216,12 +282,14 @@
     LayerBlock& block = *blockOf(layerId);
     LayerBlock* parent = record->parentBlock;
     std::int32_t parentSlot = record->parentSlot;
+    // The layer leaves before its children join: the caller has made room for
+    // all of them but the first, which takes the entry given up here.
+    leave(block, layerId & 1);
     for (std::int32_t childId : children(layerId)) {
         LayerBlock& childBlock = *blockOf(childId);
         leave(childBlock, childId & 1);
         join(*parent, parentSlot, childBlock, childId & 1);
     }
-    leave(block, layerId & 1);
     freeIds_.Add(std::uint32_t(layerId));
     freeRecord(block.slots[layerId & 1]);
 }
